assignPeriodicLayers promises layers of f + 1 cells every e + f cells from s, but when e + f is negative, a train that starts inside the line writes nothing and leaves the strip blank. The empty-cells text can hold a negative number, so Accept silently does nothing there. Such a train should run from s towards cell 0, with at most m layers, keeping whatever part of each layer lies on the line. It should also work when s lies beyond the end of the line, and very dense trains must still finish quickly. Trains with a positive period must stay as they are.

The contract of assignPeriodicLayers is layers of f + 1 cells every e + f cells from s, at most m of them. Nothing in that sentence needs e + f to be positive. The Materials Design strip passes the parsed empty-cells text as e, so a user can type a negative number there, and the period then comes out negative as soon as e is below -f.

Today the cap on L defeats that input. The code computes r as (line.cellCount - s) / period and lowers L to r - 1. For a positive period, r is the number of periods that fit between s and cellCount. For a negative period and an s below cellCount, r is negative, so lastLayer is below zero and the loop, which starts at n = 0, never runs.

Take cellCount 1000 with a grid that reaches that far, v = 12, e = -35, f = 5, s = 600 and m = 3. The period is -30 and r is 400 / -30, about -13.3. L starts at 2 and is lowered to about -14.3, so lastLayer is -15 and no cell is written. The contract asks for layers beginning at 600, 570 and 540.

The cap only makes sense for a train that moves towards cellCount. A train with a negative period moves away from that end, and what bounds it is cell 0. So I keep r and its cap as they are for the other trains and skip them when the period is negative. A negative train then has m as its first limit and the low end of the line as its second.

Removing the cap alone is not enough, because the loop returns as soon as a layer begins beyond the line. That is right when each later layer begins further right. With a negative period and s past the end, the very first layer would trigger the return, although later layers come back onto the line.

I could turn the exit round for negative periods and walk from layer 0 downwards in position. I prefer not to, because of the drawing. The segment that leads into a layer probably uses the constant that the preceding cell holds at that moment. With e = -11, f = 5, s = 600 and m = 2, the layers cover 600 to 605 and 594 to 599. If 600 came first, the strip would show a rise from cell 599 that the second layer makes stale.

So I walk every train towards higher cells. For a negative period this means starting at the highest layer index and counting down to 0, with a step of -1 instead of 1. The position b is still s + n * period with the user's own layer index, so no position is derived from a shifted start with its own rounding. The return on a layer beginning beyond the line then holds for both signs, since each layer still to come begins later still.

The starting index needs care, because m may be enormous. Layers that end before the line write nothing, and the existing skip for positive periods already finds the first useful layer by dividing (-1 - f) - s by the period. For a negative period the same quotient gives the last useful layer. I take its floor plus 1, so that rounding in the division cannot lose a layer, and then the smaller of that and floor(L). A spare layer costs one visit and writes nothing.

With the first example the quotient is -606 / -30, which is 20.2, so the bound is 21 and floor(L) = 2 wins. The loop visits layers 2, 1 and 0, which begin at 540, 570 and 600, and cells 540 to 545, 570 to 575 and 600 to 605 receive 12. With m = 100 the bound 21 wins instead. Layer 21 begins at -30 and ends at -25, so it contributes nothing, and layer 20 begins exactly at cell 0. That gives 21 layers on the line.

The dense case has to follow the same order. After mostLayerVisits the rest of the train goes to writeRemainingLayers, which returns at once unless the period is positive. Left like that, a period of minus a billionth of a cell would lose whatever remains of its train. That function writes its ranges from left to right and remembers the highest cell written, which is exactly the order the new walk gives it. Its bisection, however, assumes that the index grows.

The bisection only needs one layer that begins on the line and one that does not, with the index running either way between them. I therefore replace its two order comparisons with equality against the two ends. The midpoint is floored and both ends are whole numbers, so it lies between them or equals one of them, and the search still stops. The gapless union applies when the period is shorter than a cell in magnitude, which is why that test takes std::fabs(period).

Stopping the loops is the other thing that depends on direction. A small predicate multiplies the distance to the last layer by the step and asks whether the result is at least zero. For step 1 that is the old n <= lastLayer, and for step -1 it is n >= lastLayer. A start index below zero, which happens when m is 0 or the whole train ends more than a period before cell -1, ends a negative walk immediately. A NaN count fails the comparison and ends it too.

For a positive period the step is 1, the cap on L and the skip keep their formulas, and the layers come in the same order, so callers get the same cells and the same drawing. A period of zero still returns early and a negative f still gives no layers. The visible difference is confined to negative periods: the strip now shows layers where it was blank, and a layer that straddles cell 0 keeps the part on the line. Unlike a positive train, a negative one is not required to fit a whole last period.

Tests should pin the three-layer example, the same train with m = 100, and a start beyond the end of the line whose later layers return onto it. The adjacent layers with period -6 are worth checking against the same layers written with a positive period, for both the constants and the segments. A tiny negative period with a huge m should finish and fill every cell from the lowest layer up to the end of layer 0. Whether an existing check or the layers fuzzer expects an empty result for a negative period still has to be checked, since that expectation would contradict this request.

@@ -42,27 +42,47 @@
     return first >= 0;
 }
 
+// From one layer of a train to the next one visited. Every train is walked
+// towards higher cells, so that a layer's first segment rises from a cell that
+// already holds its final constant. With a negative period each layer begins
+// before the one counted ahead of it: the walk then counts n down.
+double layerStep(double period)
+{
+    return period < 0 ? -1.0 : 1.0;
+}
+
+// Whether a walk in steps of step, now at layer n, has not yet passed
+// lastLayer, the last one it visits.
+bool layerRemains(double n, double lastLayer, double step)
+{
+    return (lastLayer - n) * step >= 0;
+}
+
 // The rest of a train from layer n on, written as the union of the cells its
 // layers cover, each cell once, with the profile drawn over what it wrote.
-// With a period below one cell consecutive layers start less than a cell
-// apart, so the union runs without a gap from the first layer's first cell to
-// the last layer's last; with a longer period fewer layers than cells reach
-// the line, and each is taken in turn.
+// First and last are meant in the order of the walk: with a negative period
+// lastLayer is the lower number of the two.
+// With a period shorter than one cell, of either sign, consecutive layers
+// start less than a cell apart, so the union runs without a gap from the first
+// layer's first cell to the last layer's last; with a longer period each layer
+// is taken in turn, and no more of them than the line has cells can add to it.
 void writeRemainingLayers(Line& line, float value, double s, double period, double f, double n,
                           double lastLayer, int last, DrawingSurface& materialMap)
 {
     const auto beginsOnLine = [&](double layer) { return roundToInt32(s + layer * period) <= last; };
-    if (!(period > 0) || !beginsOnLine(n)) return;
-    // The last layer that begins on the line, by bisection: b grows with n.
+    if (!beginsOnLine(n)) return;
+    const double step = layerStep(period);
+    // The last layer of the walk that begins on the line, by bisection: b
+    // grows along the walk, whether n counts up or down.
     double final = lastLayer;
     if (!beginsOnLine(final)) {
-        double low = n, high = final;
+        double on = n, beyond = final;
         for (;;) {
-            const double middle = std::floor(low + (high - low) / 2);
-            if (middle <= low || middle >= high) break;
-            (beginsOnLine(middle) ? low : high) = middle;
-        }
-        final = low;
+            const double middle = std::floor(on + (beyond - on) / 2);
+            if (middle == on || middle == beyond) break;
+            (beginsOnLine(middle) ? on : beyond) = middle;
+        }
+        final = on;
     }
 
     int written = -1; // the highest cell written so far
@@ -76,7 +96,7 @@
         written = std::max(written, end);
     };
     int first = 0, end = 0;
-    if (period < 1) {
+    if (std::fabs(period) < 1) {
         int unused = 0;
         // A first layer wholly before cell 0 still leaves the union starting there.
         if (!layerCells(s, period, f, n, last, first, unused)) first = 0;
@@ -85,7 +105,7 @@
     }
     // At most one layer a cell begins on the line; a count beyond every
     // representable step (n + 1 == n) would only repeat the same layer.
-    for (int layers = 0; n <= final && layers <= last + 1; n += 1, ++layers)
+    for (int layers = 0; layerRemains(n, final, step) && layers <= last + 1; n += step, ++layers)
         if (layerCells(s, period, f, n, last, first, end)) writeRange(first, end);
 }
 
@@ -116,10 +136,15 @@
     // A period of no cells would divide by zero: no layers then.
     const double period = e + f;
     if (period == 0) return;
-    const double r = (line.cellCount - s) / period;
-
+
+    // A train towards cellCount keeps only the layers whose whole period fits
+    // before it. One with a negative period runs towards cell 0 instead, and
+    // is bounded there, below.
     double L = m - 1;
-    if (L > r - 1) L = r - 1;
+    if (!(period < 0)) {
+        const double r = (line.cellCount - s) / period;
+        if (L > r - 1) L = r - 1;
+    }
 
     const int last = lastMaterialCell(line);
     // A negative f gives layers of no cell; so does a line without cells.
@@ -128,9 +153,16 @@
 
     // Layers that end before the line write and draw nothing: start at the
     // first that may reach it. b is still formed afresh for each layer.
+    const double step = layerStep(period);
     double n = 0;
+    double lastLayer = std::floor(L);
     if (period > 0 && s + f < -1) n = std::max(0.0, std::floor(((-1 - f) - s) / period) - 1);
-    const double lastLayer = std::floor(L);
+    if (period < 0) {
+        // The lowest layer comes first: the last of the m, or the last that
+        // may still reach cell 0. Layer 0, the one at s, ends the walk.
+        n = std::min(lastLayer, std::floor(((-1 - f) - s) / period) + 1);
+        lastLayer = 0;
+    }
 
     // Each layer is visited as the train is described, cell by cell, until a
     // train piles so many layers onto the same cells (a period of a
@@ -138,16 +170,16 @@
     // second. Every write of one Accept carries the same value, so the rest of
     // such a train is written as the union of its layers' cells instead.
     long visits = 0;
-    for (; n <= lastLayer; n += 1) {
+    for (; layerRemains(n, lastLayer, step); n += step) {
         if (visits > mostLayerVisits) {
             writeRemainingLayers(line, value, s, period, f, n, lastLayer, last, materialMap);
             return;
         }
         const double b = s + n * period;
         if (!std::isfinite(b)) return;
-        // A layer beginning beyond the line: with a positive period every
-        // later one does too, and the cap on L keeps a negative period
-        // from ever coming back into the line.
+        // A layer beginning beyond the line: the walk goes towards higher
+        // cells for either sign of the period, so every layer still to come
+        // begins beyond it too.
         if (roundToInt32(b) > last) return;
 
         const double top = b + f;
